When MHttpAnswerLines refuses a request, the refusal does not last. After kTooLong inside a header block, the empty line still gives kEnd and Ended() turns true, although a header line is missing. After kReadApart on the status line that follows a redirect, Ended() stays true for the redirect's own block. A refusal should stand: each later line gets the same refusal, and Ended() is false in both cases. If memory runs out while a header line is being kept, later lines should give kTooLong, and the header values already kept should stay unchanged.

MHttpAnswerLines::Take reports a refusal through its return value, and apart from the byte count it records nothing about it. The header describes kTooLong and kReadApart as reasons to refuse the request, so I expect the object to agree with that verdict afterwards. At present Ended(), which the transport is meant to ask whether the last answer's header block is complete, can say yes for a request that Take has just refused.

The first case is the size bound. Take adds line.size() + kLineCost to m_bytes and returns kTooLong once the sum is past kMaxBlock, before TakeHeader sees the line. The empty line is handled earlier in the function and does not look at m_bytes. It sets m_inHeaders to false, sets m_statusNext according to the status, and returns kEnd. For a final answer that is exactly the state in which Ended() returns true, yet Headers() lacks the line that was refused.

Here it is with values. kMaxBlock is 524288 and kLineCost is 64, so after a 200 status line a single header line of 524225 bytes counts as 524289 and gives kTooLong. If "\r\n" comes next, the present code returns kEnd and Ended() becomes true with an empty header list. With the refusal remembered, the empty line returns kTooLong, m_inHeaders stays true and Ended() stays false. A line of 524224 bytes counts as exactly 524288 and is accepted both before and after, because the comparison remains "greater than".

The second case is the status line after a followed redirect. Suppose a 302 block has ended with zero redirects followed, and then "HTTP/1.1 200 OK" arrives with reading.redirects at 1 and reading.status at 204. Take returns kReadApart and changes no member. m_answered is true while m_inHeaders and m_statusNext are both false, so Ended() still reports the 302 block as that of the last answer. Setting m_statusNext on this path describes the situation correctly, since the awaited status line has not been accepted, and it makes Ended() false. On the first line and after an interim block m_statusNext is already true, so the assignment only matters for the redirect.

A refusal also has to survive the lines after it. Today a matching status line after kReadApart opens a new answer, and the same can happen after kTooLong if the redirect count has moved on, because that branch resets m_bytes to zero. The refusal concerns the request and not one answer, so I want the check at the very start of Take, before any other state is consulted. Each later line then repeats the original reason.

The obvious place to remember this is a new member, but that means changing the class declaration for something the existing state can already hold. While an answer is accepted, m_bytes never exceeds kMaxBlock, so the values above it are unused. I reserve two of them, kRefusedTooLong and kRefusedReadApart, and keep their meaning next to a small function that turns the value back into a Step. Setting only m_statusNext after kReadApart would correct Ended(), but it would still let a later matching status line reopen the request.

Running out of memory is the third way a line can fail. The header comment says that std::bad_alloc may escape and that the callback turns it into a refusal, but the object itself is left inside an ordinary block that has lost a line. I therefore store kRefusedTooLong before the line is kept and write the real count back only once TakeHeader has returned. This needs no try block, and the exception still reaches the callback unchanged. Lines after it get kTooLong, which is not the precise cause. However, no Step exists for lack of memory, and kTooLong is the closer of the two refusals.

The continuation branch has a related flaw. It appends a space to the previous value and only then builds Kept(more), so a failed allocation in Kept leaves "a" as "a " in Headers(). Building the space and the text into one string first and appending them in a single call avoids this, because a std::string append that throws leaves the string as it was. When memory suffices, the result is the same: "a" continued by a tab and "b" still becomes "a b".

Some things deliberately stay as they are. Headers() and Status() are not cleared on a refusal, so after the redirect case they still describe the 302. Trailers past the bound leave Ended() alone, because the header block before them really did end; there only the repeated kTooLong is new. The callback switches on the returned Step and probably aborts the transfer on the first refusal, so normal requests should see no difference.

Tests should pin down the sequences and not just single calls: kTooLong followed by an empty line, then by a status line with a higher redirect count, each giving kTooLong with Ended() false inside the block. For kReadApart after a redirect, Ended() must be false straight away, and a correct status line afterwards must still give kReadApart. A block counted to exactly kMaxBlock should still finish with kEnd. The std::bad_alloc path needs a failing allocator to exercise, so it may be left to review.

@@ -38,10 +38,31 @@
     return kept;
 }
 
+// A refusal stands for the rest of the request, and m_bytes holds it: the count of an answer that
+// is still accepted is never past kMaxBlock, so the values past it are free to say why the request
+// was refused.
+// The lines are past kMaxBlock together, or there was no memory to keep one of them.
+constexpr size_t kRefusedTooLong = MHttpAnswerLines::kMaxBlock + 1;
+// libcurl reads the status line otherwise.
+constexpr size_t kRefusedReadApart = MHttpAnswerLines::kMaxBlock + 2;
+
+bool IsRefused(size_t bytes) { return bytes > MHttpAnswerLines::kMaxBlock; }
+
+// What Take answers to every line after a refusal: the refusal again.
+MHttpAnswerLines::Step RefusedStep(size_t refused)
+{
+    return refused == kRefusedReadApart ? MHttpAnswerLines::Step::kReadApart
+                                        : MHttpAnswerLines::Step::kTooLong;
+}
+
 } // namespace
 
 MHttpAnswerLines::Step MHttpAnswerLines::Take(std::string_view line, const Reading& reading)
 {
+    // A refused request gets no further, whatever line comes: neither the empty line that would end
+    // the refused block nor the status line of another answer makes up for what was refused.
+    if (IsRefused(m_bytes))
+        return RefusedStep(m_bytes);
     // libcurl hands each line with its own CR LF (or LF): those end it, and are no part of it.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
@@ -50,8 +71,13 @@
     // it follows). There the line is a status line to libcurl, and its status is libcurl's.
     if (m_statusNext || (m_answered && reading.redirects != m_redirects)) {
         int status = 0;
-        if (!IsStatusLine(line, status) || status != reading.status)
+        if (!IsStatusLine(line, status) || status != reading.status) {
+            // The status line libcurl has read is still missing here: after a followed redirect,
+            // the redirect's own block must not pass for the ended block of the last answer (Ended).
+            m_statusNext = true;
+            m_bytes = kRefusedReadApart;
             return Step::kReadApart;
+        }
         m_headers.clear();
         m_bytes = 0;
         m_status = status;
@@ -63,6 +89,7 @@
     }
     if (line.empty()) {
         if (m_inHeaders) {
+            // Every line of the block was taken: a refused block does not get here.
             // Only an interim answer has another answer after it on its own; libcurl reads a 101
             // it did not ask for as the last answer, its body whatever follows.
             m_inHeaders = false;
@@ -70,19 +97,29 @@
         }
         return Step::kEnd;
     }
-    m_bytes += line.size() + kLineCost;
-    if (m_bytes > kMaxBlock)
+    // The request counts as refused until the line is taken: when keeping it throws, the lines
+    // after it must not end an answer that lacks it.
+    const size_t bytes = m_bytes + line.size() + kLineCost;
+    m_bytes = kRefusedTooLong;
+    if (IsRefused(bytes))
         return Step::kTooLong;
-    return m_inHeaders ? TakeHeader(line) : Step::kTrailer;
+    const Step step = m_inHeaders ? TakeHeader(line) : Step::kTrailer;
+    m_bytes = bytes;
+    return step;
 }
 
+// Keeps a header line whole or not at all: when it throws (std::bad_alloc), the header lines kept
+// before are as they were.
 MHttpAnswerLines::Step MHttpAnswerLines::TakeHeader(std::string_view line)
 {
     if (IsBlank(line.front())) {
         // A continuation of the value before it (a line of blanks alone continues it with nothing).
         const std::string_view more = TrimBlanks(line);
-        if (!more.empty() && !m_headers.empty())
-            m_headers.back().value.append(" ").append(Kept(more));
+        if (!more.empty() && !m_headers.empty()) {
+            // Made whole before the value is touched, then added in one call.
+            const std::string continued = " " + Kept(more);
+            m_headers.back().value.append(continued);
+        }
         return Step::kHeader;
     }
     const size_t colon = line.find(':');
